The grid exit tests do not cover a new record that already holds a value when the focus moves to another control of the window. With dgCancelOnExit such a record must stay, unposted and with its value, because dropping it would lose the user's data.

The comment at the top of this test file promises two outcomes of leaving the grid for another control: an untouched new record goes with dgCancelOnExit, and the editor's text reaches its field. The word "untouched" carries a condition, but the comment says nothing about a new record that does hold a value. If the grid cancelled every record in Insert state on exit, it would still satisfy both promises, and the user would lose data by clicking into the next control.

I want a separate test for this instead of another row in a table of untouched records, because the record needs a write before the focus moves and its value has to be checked afterwards. I write the value with setAsString on field 1. The editor would be the more natural route, but its pending text is a second reason for the grid to keep the record, and a failure would then not say which of the two conditions broke. DataSet offers modified(), and checkBrowseMode is documented to post a changed row and cancel an unchanged one, so a changed row is already a notion the data set has. The grid's exit handling probably asks the same question, and asserting modified() before the focus moves makes that precondition explicit.

Take a new record with "zz" in field 1 and dgCancelOnExit set. The header comment says nothing about this input today. The new test expects Insert state after the edit has the focus, "zz" still in the field, and a recordCount() of 3. An untouched new record under the same option is still the one that goes, as the comment says.

All three final checks matter. The state shows that the record was neither cancelled nor posted, the text shows that leaving did not overwrite the value, and the count confirms that nothing was added to the fixture's three records. The test also asserts that the edit really has the focus, since otherwise the record would stay simply because no exit took place. The header comment has to name the third outcome so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Leaving the grid for another control of its window: an untouched new
-// record goes with dgCancelOnExit, and the editor's text reaches its field.
+// record goes with dgCancelOnExit, one that holds a value stays, and the
+// editor's text reaches its field.
 #include "grid_fixture.h"
 
 #include "platform/dataset/data_set.h"
@@ -79,6 +80,22 @@
     }
 }
 
+// A new record that holds a value is not untouched: dgCancelOnExit does not drop it, and leaving
+// does not post it either. The value is written to the field directly, not through the editor.
+TEST(GridExit, ANewRecordWithAValueStaysOnLeavingDespiteCancelOnExit)
+{
+    ExitWindow w(kEditing | dgCancelOnExit);
+    QTest::keyClick(w.grid, Qt::Key_Insert);
+    ASSERT_EQ(w.f.table.state(), platform::DataSetState::Insert);
+    w.f.table.field(1).setAsString("zz");
+    ASSERT_TRUE(w.f.table.modified());
+    w.edit->setFocus();
+    ASSERT_TRUE(w.edit->hasFocus());
+    EXPECT_EQ(w.f.table.state(), platform::DataSetState::Insert);
+    EXPECT_EQ(w.f.table.field(1).asString(), "zz");
+    EXPECT_EQ(w.f.table.recordCount(), 3) << "the record is not posted";
+}
+
 // Leaving writes the text but does not post it: the table ends in Edit state with "zz" in field A.
 TEST(GridExit, TheEditorsTextGoesIntoTheFieldWhenTheFocusLeaves)
 {
